In the flow fakes, a test can set `sprites_named_load` to false so that loading a sprite set by name fails. The fake's `is_loaded` ignores this and still reports the set as loaded, because it only looks at `sprites_load`. A screen that checks its sprites after a failed named load is therefore tested against a state the game cannot have. After a failed named load, `is_loaded` should answer false for that handle until a later load fills it. Other handles should keep their present answers, and a failure must not carry over into the next `Install`.

The sprite fake answers its two kinds of load from two separate `State` fields. `load_asset` returns `sprites_load`, and `load_named` returns `sprites_named_load`. `is_loaded` takes a handle but leaves it unnamed and returns `sprites_load` alone. Neither load entry remembers which handle it was called with, so `is_loaded` has no way to tell a handle whose named load failed from any other.

Take a case with `sprites_load` true and `sprites_named_load` false. `load_named` on handle A logs its line and returns false, and then `is_loaded` on A returns true. The two answers contradict each other. Code that ignores the load's result and checks `is_loaded` later would go down the success path in a test that is meant to exercise failure. The real sprite set operations return false for a handle that names no loaded set, so the fake is wrong here and not merely simplified.

The shortest fix would be to return `sprites_load && sprites_named_load`. That only moves the mistake. With the same settings, a second handle B filled by `load_asset` would then read as not loaded, although its load returned true. The failure belongs to a handle, so the fake has to remember it per handle. I keep a small file-local vector, `g_failed_named`, of handles whose named load failed. It is not a setting for tests to fill in, so it does not belong among the `State` fields, and `State` can stay as it is.

With the new lines, A goes into the vector when `load_named` fails, and `is_loaded` on A returns false. B is not in the vector, so it still returns `sprites_load`, which is true. If the code then falls back to `load_asset` on A and that returns true, `MarkFilled` takes A out again and `is_loaded` on A returns true. A later named load that succeeds has the same effect. The same handle may be pushed twice by repeated failures, but `std::erase` drops every equal element, so duplicates do no harm.

`sprites_load` keeps its present role as the general switch. When it is false, `is_loaded` answers false for every handle, as it does today. A failed `load_asset` does not mark its handle either. A case that turns `sprites_load` on again partway through therefore still sees the answer change at once, unless that handle also has a failed named load behind it. I prefer this to tracking every load, because the cases that use `sprites_load` today keep the answers they get now.

Bytes are the third way to fill a handle. The table starts as a copy of the built calls, and `load_bytes` currently stays the built one, which knows nothing about the mark. I give it an entry that calls the built one, clears the mark when it returns true and passes the result on. It logs nothing, so existing logs do not change. `LoadCells` calls the built `load_bytes` directly and so bypasses that entry. It needs the same step, otherwise a real sheet placed in a handle after a failed named load would read as missing.

Freeing a handle does not clear its mark, because freeing fills nothing. If the address is later used for a new handle, a successful load through any of the three load entries clears it. `Install` empties the vector next to where it resets `State`, which keeps one case's failures out of the next. A case that replaces the `load_bytes` entry with its own function bypasses the clearing, but that only matters for a handle whose named load failed earlier.

A test should set `sprites_named_load` to false, load A by name, and expect `is_loaded` to be false for A and true for an untouched B. It should then load A by asset and expect true. Two more checks are worth having: `LoadCells` on a failed handle gives true, and a fresh `Install` after a failure gives true for the same address.

@@ -177,6 +177,18 @@
   return c;
 }
 
+// The handles whose named load was answered with false and which no load has filled since. It is
+// kept per handle because sprites_named_load speaks only for the sets loaded by name: a set loaded
+// from an asset in the same case is still there. Install empties it.
+std::vector<GuestAddr> g_failed_named;
+
+// A load has filled the handle, so an earlier failure no longer counts.
+void MarkFilled(GuestAddr handle) { std::erase(g_failed_named, handle); }
+
+bool NamedLoadFailed(GuestAddr handle) {
+  return std::find(g_failed_named.begin(), g_failed_named.end(), handle) != g_failed_named.end();
+}
+
 hal::gs::SpriteSetCalls FakeSprites() {
   hal::gs::SpriteSetCalls c = hal::gs::SpriteSet_BuiltCalls();
   c.draw = [](GuestAddr, std::int32_t index, std::int32_t x, std::int32_t y, std::uint32_t depth,
@@ -188,12 +200,23 @@
     Log("draw_ex " + std::to_string(index) + " " + std::to_string(Guest_ReadI32(t + 4)) + " " +
         std::to_string(Guest_ReadI32(t + 8)) + " " + Hex(Guest_ReadU32(t + 16)));
   };
-  c.load_asset = [](GuestAddr, std::uint32_t asset) {
+  // Loads for real and logs nothing; it is here only to clear an earlier failure.
+  c.load_bytes = [](GuestAddr handle, const void* data, std::uint32_t size) {
+    const bool loaded = hal::gs::SpriteSet_BuiltCalls().load_bytes(handle, data, size);
+    if (loaded) MarkFilled(handle);
+    return loaded;
+  };
+  c.load_asset = [](GuestAddr handle, std::uint32_t asset) {
     Log("sprites_load " + std::to_string(asset));
+    if (S().sprites_load) MarkFilled(handle);
     return S().sprites_load;
   };
-  c.load_named = [](GuestAddr, const char* path) {
+  c.load_named = [](GuestAddr handle, const char* path) {
     Log(std::string("sprites_named ") + path);
+    if (S().sprites_named_load)
+      MarkFilled(handle);
+    else
+      g_failed_named.push_back(handle);
     return S().sprites_named_load;
   };
   // Answers false sprites_ready_after times, counting the field down on each poll, and true from
@@ -205,7 +228,8 @@
     }
     return true;
   };
-  c.is_loaded = [](GuestAddr) { return S().sprites_load; };
+  // sprites_load answers for every handle, except that one whose named load failed is not loaded.
+  c.is_loaded = [](GuestAddr handle) { return S().sprites_load && !NamedLoadFailed(handle); };
   // When sprite_records is 0, the built provider reads a real sheet. Otherwise record i sits at
   // sprite_records + 32 * i: i = 2 gives +64. An index outside [0, sprite_count) gives 0.
   c.get_sprite = [](GuestAddr handle, std::int32_t i) -> GuestAddr {
@@ -270,6 +294,7 @@
 void Install() {
   Remove();
   S() = State{};
+  g_failed_named.clear();
   Guards& g = G();
   g.pad = std::make_unique<qmr::test::PadCallsGuard>(FakePads());
   g.gs = std::make_unique<qmr::test::GsCallsGuard>(FakeGs());
@@ -296,7 +321,9 @@
   const std::vector<std::uint8_t> bpm = qmr::test::BuildBpm(cells, qmr::test::PatternTextureBlock(1));
   qmr::test::CaptureOutput quiet;
   hal::gs::SpriteSet_BuiltCalls().free(handle, 0);  // whatever it held before
-  hal::gs::SpriteSet_BuiltCalls().load_bytes(handle, bpm.data(), static_cast<std::uint32_t>(bpm.size()));
+  // This goes past the fake's own load_bytes, so a failure is cleared here as well.
+  if (hal::gs::SpriteSet_BuiltCalls().load_bytes(handle, bpm.data(), static_cast<std::uint32_t>(bpm.size())))
+    MarkFilled(handle);
 }
 
 // Template n has type 100 + n, so a count of 3 gives types 100, 101 and 102. The built database's
